On Windows, `Signal::notify()` makes a system call each time, even when no thread is waiting or an earlier notify is still pending. Senders pay that cost although nobody needs waking. `Signal` also depends entirely on its event: if Windows refuses to create one, every wait returns at once, and the thread that should sleep can spin instead.

Make a notify cheap when there is nobody to wake, and keep waits and wake-ups working when no event can be had. A notify before or during a wait must still end it, and timeouts must keep their meaning.

`Signal` is a thin wrapper around an auto-reset event. The constructor stores whatever `CreateEventW` returns in `native_`, `notify()` passes it to `SetEvent`, and `wait()` passes it to `WaitForSingleObject`. The kernel object holds the entire state, so every question about the signal has to go through a system call, including the common one of whether a wake-up is already pending.

That cost falls on the notifying side. The writer's signal is notified through `g_writer->wake.notify()`, probably from the path where an application thread hands over work. Suppose three notifies arrive while the writer is busy elsewhere. Today they make three `SetEvent` calls, and the second and third only set an event that is already set. The information they carry fits in one word of memory.

The second weakness is the unchecked result of `CreateEventW`. If it returns null, `SetEvent` fails silently and `WaitForSingleObject` returns `WAIT_FAILED` immediately. A call such as `wait(-1)`, which should sleep until a notify, then returns at once. A loop around it becomes a busy loop, and neither `notify()` nor `wait()` returns anything that would tell the caller.

I want to keep the state in the process and use the event only for sleeping. An atomic with three values is enough: `idle`, `waiting` and `notified`. `notify()` exchanges in `notified` and calls `SetEvent` only if the previous value was `waiting`. `wait()` moves from `idle` to `waiting` before it sleeps, and takes the state back to `idle` when it returns. In the example above, the three notifies make no system call, and a following `wait(10)` finds `notified` and returns without entering the kernel.

The obvious alternative is a condition variable guarded by an `SRWLOCK`, since the mutex here already uses that lock. It needs no handle, but it makes `notify()` take a lock that the waiting thread also takes. This library has to cope with a process that ends while its background thread is still running, and a thread stopped while holding the lock could leave a later `notify()` stuck. An atomic exchange has no owner, so that hazard does not arise. `WaitOnAddress` would also fit, but it needs another import library and therefore a build change.

The delicate case is a timeout that races with a notify. The waiter's sleep may run out just before another thread exchanges `waiting` for `notified` and calls `SetEvent`. The waiter then consumes the `notified` state and returns, but the event stays set, or is set a moment later. The next wait would wake from that leftover event without any new notify.

I could drain the event with a second, unlimited wait, but that makes the waiter depend on the notifier reaching its `SetEvent`. Instead, I treat a wake-up as a hint. After each one, `wait()` looks at the state, and if it is still `waiting` it sleeps again for the time that is left. With a leftover event and `wait(100)`, the first sleep ends immediately, `now_ms()` has barely moved, and the second sleep gets about 100 ms. A real timeout leaves the loop directly, so an ordinary timed wait still makes one kernel wait with the caller's value.

Memory ordering matters because the event used to provide it. Whatever a sender writes before `notify()` must be visible once `wait()` returns. I therefore finish every path of `wait()` with an exchange to `idle` rather than a plain store. If a second notify lands just before that exchange, the exchange reads its value and synchronizes with it, so the caller sees that sender's data even though the two notifies collapse into one. The default sequentially consistent order is sufficient, and weaker orders would gain little here.

When the event is null, the atomic still records the notify, so `wait()` can poll it. It pauses for 1 ms at a time, which in practice means until about the next clock tick, and checks the state after each pause. `wait(-1)` then really lasts until a notify, and a finite wait ends once `now_ms()` reaches its deadline. Because that clock is coarse, such a wait can be off by about a tick, which matches the 16 ms that `wait_granularity_ms()` already reports for Windows. `wait_granularity_ms()` therefore keeps its value.

A zero timeout deserves a check of its own. Today it tests the event and consumes a pending notify. Under the new scheme `wait(0)` returns straight away in both cases: a pending `notified` is reset to `idle`, and otherwise the loop does not sleep because no time is left. Negative timeouts keep mapping to `INFINITE`. The deadline computed for them is meaningless, but the loop condition ignores it.

`Signal` is declared as a wake-up for one waiting thread, and the three states rely on that. A second thread calling `wait()` while the first sleeps would find `waiting` and return early. The contract already excludes this, so I see no reason to count waiters, though it is worth checking that the client has no second waiter on the same signal. The class declares no destructor and already keeps its handle for good, so the small heap block behind `native_` has the same lifetime. The declared interface stays as it is.

Tests should pin down the contract rather than the states. Several notifies before a wait should end exactly one wait, and the next `wait(50)` should run to its timeout. A notify from another thread should end a `wait(-1)`. A loop of very short waits against a thread that keeps notifying would exercise the leftover event, and after the notifier has stopped and one wait has absorbed any pending notify, a longer wait should last its full time, within a tick. The null event is harder to provoke from a test, so that branch mostly has to be checked by reading, which is a good reason to keep it to a few lines.

@@ -1,10 +1,40 @@
 // Windows threads and clocks for the client library.
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/mutex.h"
 #include "platform/thread.h"
 
 namespace platform {
+
+namespace {
+
+// What a Signal's native_ points to. The state alone says whether a notify is
+// pending; the event only puts the waiting thread to sleep and wakes it.
+struct SignalState {
+    enum State {
+        idle,     // nobody waits and no notify is pending
+        waiting,  // a thread sleeps in wait(), or is about to
+        notified, // a notify came that no wait has taken yet
+    };
+
+    std::atomic<State> state{idle};
+    const HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+
+    // Sleeps until the event is set, false when limit_ms passed first. Without
+    // an event it only pauses briefly, and the caller looks at the state again.
+    bool sleep(DWORD limit_ms)
+    {
+        if (event == nullptr) {
+            pause_ms(1);
+            return true;
+        }
+        return ::WaitForSingleObject(event, limit_ms) == WAIT_OBJECT_0;
+    }
+};
+
+} // namespace
 
 // A slim reader/writer lock needs no clean-up of its own.
 Mutex::Mutex() : native_(new SRWLOCK(SRWLOCK_INIT)) {}
@@ -29,18 +59,39 @@
     ::ReleaseSRWLockExclusive(static_cast<SRWLOCK *>(native_));
 }
 
-// An auto-reset event: one notify ends one wait, and is kept until then.
-Signal::Signal() : native_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+// One notify ends one wait, and is kept until then; notifies that come before
+// the wait takes them count as one.
+Signal::Signal() : native_(new SignalState) {}
 
 void Signal::notify()
 {
-    ::SetEvent(static_cast<HANDLE>(native_));
+    SignalState &self = *static_cast<SignalState *>(native_);
+    // Only a sleeping thread is worth a system call.
+    if (self.state.exchange(SignalState::notified) == SignalState::waiting &&
+        self.event != nullptr) {
+        ::SetEvent(self.event);
+    }
 }
 
 void Signal::wait(int timeout_ms)
 {
-    ::WaitForSingleObject(static_cast<HANDLE>(native_),
-                          timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
+    SignalState &self = *static_cast<SignalState *>(native_);
+    SignalState::State expected = SignalState::idle;
+    if (self.state.compare_exchange_strong(expected, SignalState::waiting)) {
+        const int64_t give_up = now_ms() + timeout_ms;
+        int64_t left_ms = timeout_ms;
+        // The event may still be set by a notify that an earlier wait took as
+        // it timed out, so only the state ends the wait before its time.
+        while (self.state.load() == SignalState::waiting && (timeout_ms < 0 || left_ms > 0)) {
+            if (!self.sleep(timeout_ms < 0 ? INFINITE : static_cast<DWORD>(left_ms))) {
+                break;
+            }
+            left_ms = give_up - now_ms();
+        }
+    }
+    // An exchange, not a store: it reads the last notify, and so makes visible
+    // all that the notifying thread wrote before it.
+    self.state.exchange(SignalState::idle);
 }
 
 namespace {
